The installation test for the Debian package removes kelvorandum when it finishes, but nobody looks at how that went. If apt-get cannot remove the package, or leaves the demo, its tools or its data on the machine, the test still passes. It also checks only that the kelvorandum command is found after installing, not that the rest of the required files arrived. Where the test may install, it should confirm that those files are in place afterwards, and that removal succeeds and takes them away again. The package must still be removed when the test stops early.

The gap sits in `Uninstall`. Its destructor runs `apt-get remove` for kelvorandum and throws away the `ProgramRun` that `RunProgram` returns. The cleanup therefore happens on every way out of the test, which is good, but its exit code and its output reach nobody. A user who installs a package also expects to be able to get rid of it, and that half of the package's life currently has no expectation attached to it.

Suppose `apt-get remove` ends with exit code 100. Under the present lines the destructor drops that value, the test body has already finished, and the test passes with the package still on the machine. The next run then finds the status "install ok installed" and skips, with a message about leaving that installation alone. So one failed removal can silently turn the installation test off on that machine. With the new lines the same exit code fails an `ASSERT_EQ`, which prints what apt-get wrote.

The installation side is thin as well. After the install, the test checks that `which kelvorandum` gives /usr/bin/kelvorandum, that this command runs, and that `kelvorandum-capture --version` starts with the right text. Nothing there names kelvorandum-tracks, the desktop entry or the individual data files. If I want to say that files are gone after the removal, I first have to show that they were there. Otherwise a file that never arrived would count as properly removed.

The list of files that matter already exists, as the local `expected` vector in the test that reads the package listing. I move it into `PackagedFiles()` in the helper namespace, so that both tests ask for the same files. A second copy in the installation test would drift as soon as a tool is added. The helper keeps the condition on `KELVO_STUDIO` and still takes the data names from `DataFiles()`, so a build without the studio does not ask for it.

The paths need a neutral form, because `dpkg-deb -c` prints them with a leading "./" while the installed system needs a leading "/". I store them relative to the root folder. For the entry "usr/bin/kelvorandum", the listing check looks up "./usr/bin/kelvorandum", which is exactly the string that the present vector holds, and its failure text still reads "./usr/bin/kelvorandum is not in the package". The installation test builds "/usr/bin/kelvorandum" from the same entry.

An alternative is to collect whatever the listing contains and demand that all of it appears and then disappears. I decide against that. Some minimal systems configure dpkg to leave out documentation when it unpacks, so a documentation file in the package could be missing after a perfectly good install. Configuration files are also meant to survive a plain remove. The files the suite already insists on are programs, a desktop entry and data under usr, and neither exception normally applies to them.

For the removal itself, `Uninstall` gets a `Now()` function that runs the same apt-get command with the same options and the same limit of 300 seconds, and returns the result. The test calls it at the end and looks at the outcome. The destructor stays as the safety net: if the install assertion fails, or anything else leaves the test early, `done` is still false and the package is removed as it is today.

`done` becomes true only when the removal returns exit code 0. Setting it before the call would be simpler, but then a failed removal would also cancel the cleanup. With the exit code 100 from above, the assertion ends the test and the destructor tries once more. That can cost a second wait for the dpkg lock, but only in a run that is already failing, and it gives the machine another chance to end up clean. After a success the destructor does nothing, so apt-get does not run twice in a passing test.

The exit code alone is not the whole answer, so I also ask dpkg. The skip condition already compares the output of `dpkg-query` with "install ok installed", and I move that comparison into `IsInstalled()`. It serves three moments: before the install, where it still causes the skip; after it, where it must be true; and after the removal, where it must be false. A removed package may be unknown to dpkg, which gives empty output, or may be remembered as "deinstall ok config-files". Neither equals the installed status, so both count as removed.

Looking for leftovers on disk needs some care with symbolic links. `fs::exists` on a path follows a link, so a link that remains while its target is gone looks absent. For the check after the removal I pass the result of `fs::symlink_status` instead, which describes the link itself. After the install I want the opposite: a link to nothing is a broken installation, so the plain `fs::exists` that follows it is right there.

I leave the folders out of the check. dpkg keeps a folder that holds something it did not put there, and I have not verified whether the demo writes anything beside its data, so an expectation about folders would rest on a guess. I also keep everything in the existing test instead of adding a separate one for the removal, since that would need another full installation. The name of the test stays as it is, because a test configuration may select it by name.

What the test should pin down is then the sequence: dpkg counts the package as installed and every path from `PackagedFiles()` exists, the commands run, the removal returns 0, dpkg no longer counts the package as installed, and none of those paths remains. The skips for a missing root account, a missing apt-get, an existing installation and a busy dpkg keep their order and their messages, so the test installs nothing in any situation where it holds back today. The opening comment only says that the package is removed afterwards, so it should also state what that removal has to achieve.

@@ -1,7 +1,8 @@
 // The party archive and the Debian package as a user gets them: their contents, and the demo
 // started from them headless, from another directory, and stopped as a user stops it (an
 // interrupt, which SDL turns into a quit request: exit code 0). The package is also installed
-// with apt-get where the test runs as root on an idle dpkg, and removed afterwards.
+// with apt-get where the test runs as root on an idle dpkg, and removed afterwards, which
+// must take the demo, its tools and its data off the machine again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,21 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir + "/Data"))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The files the package must bring, as paths below the root folder: the demo, its tools,
+    // its desktop entry and its data.
+    std::vector<std::string> PackagedFiles()
+    {
+        std::vector<std::string> files = {"usr/bin/kelvorandum", "usr/bin/kelvorandum-capture",
+                                          "usr/bin/kelvorandum-tracks", "usr/lib/kelvorandum/kelvorandum",
+                                          "usr/share/applications/kelvorandum.desktop"};
+        if (std::string(KELVO_STUDIO) != "")
+            files.push_back("usr/bin/kelvorandum-studio");
+        for (const std::string& name : DataFiles())
+            files.push_back("usr/share/kelvorandum/Data/" + name);
+        files.push_back("usr/share/kelvorandum/content/kelvorandum.tracks");
+        return files;
     }
 
     // Starts command from / and interrupts it after `seconds`: a run that ends by itself
@@ -191,16 +207,8 @@
     std::istringstream listing(RunProgram("dpkg-deb -c '" + deb + "'", "/").out);
     for (std::string line; std::getline(listing, line);)
         paths.insert(line.substr(line.find("./")));
-    std::vector<std::string> expected = {"./usr/bin/kelvorandum", "./usr/bin/kelvorandum-capture",
-                                         "./usr/bin/kelvorandum-tracks", "./usr/lib/kelvorandum/kelvorandum",
-                                         "./usr/share/applications/kelvorandum.desktop"};
-    if (std::string(KELVO_STUDIO) != "")
-        expected.push_back("./usr/bin/kelvorandum-studio");
-    for (const std::string& name : DataFiles())
-        expected.push_back("./usr/share/kelvorandum/Data/" + name);
-    expected.push_back("./usr/share/kelvorandum/content/kelvorandum.tracks");
-    for (const std::string& path : expected)
-        EXPECT_TRUE(paths.count(path)) << path << " is not in the package";
+    for (const std::string& file : PackagedFiles())
+        EXPECT_TRUE(paths.count("./" + file)) << "./" << file << " is not in the package";
 
     ScratchFolder unpacked("deb-root");
     ASSERT_EQ(RunProgram("dpkg-deb -x '" + deb + "' .", unpacked.Path().string()).exitCode, 0);
@@ -246,10 +254,30 @@
         return false;
     }
 
-    // Removes the package again however the test ends.
+    // Whether dpkg counts the package as installed; a removed one may still be known to it.
+    bool IsInstalled()
+    {
+        return RunProgram("dpkg-query -W -f='${Status}' kelvorandum", "/").out == "install ok installed";
+    }
+
+    // Removes the package again however the test ends: the test calls Now() to look at the
+    // removal, and the destructor does it where that was not reached or failed.
     struct Uninstall
     {
-        ~Uninstall() { RunProgram("apt-get remove -y -o DPkg::Lock::Timeout=120 kelvorandum", "/", 300); }
+        ~Uninstall()
+        {
+            if (!done)
+                Now();
+        }
+
+        ProgramRun Now()
+        {
+            ProgramRun run = RunProgram("apt-get remove -y -o DPkg::Lock::Timeout=120 kelvorandum", "/", 300);
+            done = run.exitCode == 0;
+            return run;
+        }
+
+        bool done = false;
     };
 }
 
@@ -259,7 +287,7 @@
         GTEST_SKIP() << "installing needs root: the unpacked package was tested instead";
     if (!Have("apt-get"))
         GTEST_SKIP() << "no apt-get here: the unpacked package was tested instead";
-    if (RunProgram("dpkg-query -W -f='${Status}' kelvorandum", "/").out == "install ok installed")
+    if (IsInstalled())
         GTEST_SKIP() << "kelvorandum is installed already; the test leaves that installation alone";
     if (DpkgIsBusy())
         GTEST_SKIP() << "dpkg is busy with another installation: the unpacked package was tested instead";
@@ -269,8 +297,20 @@
                                       "-o DPkg::Lock::Timeout=120 '" + deb + "'",
                                       "/", 600);
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    EXPECT_TRUE(IsInstalled()) << "dpkg does not count kelvorandum as installed";
+    const std::vector<std::string> files = PackagedFiles();
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::exists("/" + file)) << "/" << file << " was not installed";
     EXPECT_EQ(RunProgram("which kelvorandum", "/").out, "/usr/bin/kelvorandum\n");
     ExpectRunsUntilStopped("kelvorandum");
     ProgramRun version = RunProgram("kelvorandum-capture --version", "/");
     EXPECT_EQ(version.out.rfind("kelvorandum-capture (Kelvorandum) ", 0), 0u) << version.out;
-}
+
+    // The removal takes the files away again. symlink_status looks at a link itself, so that
+    // one left behind without its target is found too.
+    ProgramRun removed = uninstall.Now();
+    ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    EXPECT_FALSE(IsInstalled()) << "dpkg still counts kelvorandum as installed";
+    for (const std::string& file : files)
+        EXPECT_FALSE(fs::exists(fs::symlink_status("/" + file))) << "/" << file << " was left behind";
+}
